The two-device tests of the durable push can pass without proving what they claim. Recorded params that do not decode are silently dropped, so the check that B was never sent the parent also holds when no delivery was read. The batch test covers only two edits, so no edit has others on both sides, and the order inside a delivery is not looked at. Undecodable params should fail the test. The new-subscriber test should show that B was sent the child and none of A's earlier Claude edits. The batch test should cover three missed edits, carried in stream order.

The weakest point is in ParamsOf. It decodes each recorded line into a Recorded, skips the line if that fails or if the method differs, and then decodes r.Params.Bytes into P. The present line pushes p only when this second decode succeeds and has no branch for failure. A record of exactly the method the caller asked about can therefore vanish without any sign.

That matters because the new-subscriber test rests on a negative claim. It walks the remote.inbound_v2 pushes and applies EXPECT_NE to each event's EventID and the parent's. If the walk yields no deliveries, the assertion never runs and the claim holds vacuously. Nothing in that block requires that even one delivery was seen, although the test says that the child comes to B as a delivery.

Take a push record with one remote.inbound_v2 line whose params do not decode into RemoteInboundDeliveryV2. Under the present lines ParamsOf returns an empty vector, the loop body never executes, and the check on the parent passes. Under the new lines ParamsOf records a failure with the method, the decoder's message and the line. The requirement that some delivery carries the child then fails too, because nothing was decoded.

I make only the second decode strict. A line that does not decode as a Recorded at all is still skipped. The daemon is probably still running when these records are read, so the last line of the file could be half written, and failing on it would make the test flaky. Once the outer record has decoded and names the method, its params are complete JSON, and a failure there means that the record and the type disagree.

In ParamsOf I use ADD_FAILURE and continue instead of returning early. The function returns a vector, so a fatal assertion is not possible there. Continuing also keeps the remaining records available for the later checks, whose messages then help to locate the fault.

For the new-subscriber test I keep A's Claude edits as they stand when nothing is pending on A, and take the parent as the last of them. All of these edits were published before B subscribes, so the relay should send none of them. The present check names only the parent. Checking the whole list costs one more variable and states the rule the test is about: a new subscriber gets only what comes after it joined.

The positive half is that at least one delivery carries the child's EventID. I do not also demand a finalize request for that particular delivery. The relay may send a place again after a refusal, and I would have to check which delivery the request ends up naming in that situation. The existing wait on DeliveredTo and ObligationOf already covers the finalisation as a whole.

The batch test has a different gap. It looks at previous and last, the final two edits of A, and asks that a delivery with either of them has both. With two edits there is no interior one: each edit lies at an end of the run. A fault that affects only a place with edits on both sides of it cannot show, so I add a third text and let the checks range over every edit past the position B had reached.

Order is the other thing the two booleans lose. Suppose a delivery lists last before previous. Today has_previous and has_last both become true, and the check passes. In the new form I collect the missed IDs in the order the delivery holds them and compare that list with the IDs in stream order. For edits e1, e2, e3, a delivery holding e1, e3, e2 gives a list that differs from the expected one, and so does a delivery holding only e1 and e3.

I select the missed edits by Position greater than delivered instead of counting back from the end of the list. The present code takes edits.back() and the element before it, and then asserts that the earlier one lies beyond delivered. Filtering by position makes that property hold by construction. What is left to assert is that there are at least as many missed edits as texts, and this also guards the call to back().

The numeric bounds have to grow with the case. Both BatchEventCount checks ask for at least 2 today, which would accept a count too small for three edits. I compare with missed.size() instead, so the bound is at least 3. It remains a lower bound and not an equality, because a batch may hold other places of the stream and a repeated delivery may reach further, as the present comment says.

Both tests need the same question answered, namely which deliveries carry given events, so I put it into small helpers above the tests. One gives the IDs of stored events, one gives the IDs a delivery carries, and one filters a home's pushes. The search for the parent's fetch moves beside them with the same two comparisons, on EventHash and ArtifactID. The alternative is a third boolean in the batch loop, which grows with every edit and still says nothing about order.

The third save adds a few places to the stream, and the relay's batch switch is 16. Each edit probably contributes its event plus perhaps a fan-out or checkpoint event, so three edits should still fit in one batch. I would not go much higher without checking that number, since a backlog beyond the limit would be split and the rule of one delivery for all the edits would no longer apply.

No existing check gets weaker. The parent is still required to be absent from the pushes, every finalize request for a delivery that carries missed edits must still be of kind canonical_batch_materialize, and exactly one of those deliveries may be finalised. The stored-copy checks now cover the middle edit too, with the event ID in the message. These tests should pin down three things: a recorded push is either read or reported, a new subscriber gets the child and no earlier edit, and a batch holds each missed edit once and in order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +44,48 @@
     Recorded r;
     if (base::DecodeJson(line, &r) || r.Method != method) continue;
     P p;
-    if (!base::DecodeJson(r.Params.Bytes, &p)) out.push_back(std::move(p));
+    // Reported, not skipped: a check that something was never sent would pass without this line.
+    if (auto err = base::DecodeJson(r.Params.Bytes, &p)) {
+      ADD_FAILURE() << method << " params: " << err.Message() << "\n" << line;
+      continue;
+    }
+    out.push_back(std::move(p));
   }
   return out;
+}
+
+// The event IDs of the stored events, in their order.
+std::vector<std::string> IDsOf(const std::vector<fakeremote::StoredEvent>& events) {
+  std::vector<std::string> ids;
+  for (const fakeremote::StoredEvent& e : events) ids.push_back(e.Event.EventID);
+  return ids;
+}
+
+// Those of ids that the delivery carries, in the delivery's order.
+std::vector<std::string> CarriedBy(const proto::RemoteInboundDeliveryV2& delivery,
+                                   const std::vector<std::string>& ids) {
+  std::vector<std::string> carried;
+  for (const proto::RemoteEvent& e : delivery.Events) {
+    if (std::find(ids.begin(), ids.end(), e.EventID) != ids.end()) carried.push_back(e.EventID);
+  }
+  return carried;
+}
+
+// The deliveries pushed to the home that carry at least one of ids.
+std::vector<proto::RemoteInboundDeliveryV2> DeliveriesCarrying(
+    const DeviceHome& home, const std::vector<std::string>& ids) {
+  auto out = ParamsOf<proto::RemoteInboundDeliveryV2>(home.Pushes(), "remote.inbound_v2");
+  std::erase_if(out, [&](const auto& d) { return CarriedBy(d, ids).empty(); });
+  return out;
+}
+
+// Whether the home asked the relay for the event as a missing parent.
+bool FetchedAsParent(const DeviceHome& home, const proto::RemoteEvent& event) {
+  for (const auto& p :
+       ParamsOf<proto::RemoteFetchParentV1Params>(home.Calls(), "remote.fetch_parent_v1")) {
+    if (p.EventHash == event.EventHash && p.ArtifactID == event.ArtifactID) return true;
+  }
+  return false;
 }
 
 // The event IDs of the home's memory artifact, in log order (what a failure shows).
@@ -72,7 +112,8 @@
   const std::string child_text = "# Global instructions\n\nShip on Fridays.\n";
   ASSERT_NO_FATAL_FAILURE(SaveOnAUntilPublished(A(), Relay(), parent_text));
   ASSERT_TRUE(Eventually([&] { return NothingPending(A().StatusJson({"--sync-evidence"})); }));
-  const fakeremote::StoredEvent parent = ClaudeEditsOfA(Relay()).back();
+  const std::vector<fakeremote::StoredEvent> before_b = ClaudeEditsOfA(Relay());
+  const fakeremote::StoredEvent parent = before_b.back();
 
   // B starts and subscribes; its relay starts the stream for it after what is there now.
   const size_t backfills = B().CountMsg("fan-out backfill complete");
@@ -98,18 +139,11 @@
   EXPECT_TRUE(Eventually([&] {
     return DeliveredTo(Relay(), "dev-b") >= child.Position && !ObligationOf(Relay(), "dev-b");
   }));
-  // B was never sent the parent: it fetched it from the relay.
-  for (const auto& d :
-       ParamsOf<proto::RemoteInboundDeliveryV2>(B().Pushes(), "remote.inbound_v2")) {
-    for (const proto::RemoteEvent& e : d.Events) EXPECT_NE(e.EventID, parent.Event.EventID);
-  }
-  bool fetched = false;
-  for (const auto& p :
-       ParamsOf<proto::RemoteFetchParentV1Params>(B().Calls(), "remote.fetch_parent_v1")) {
-    fetched = fetched ||
-              (p.EventHash == parent.Event.EventHash && p.ArtifactID == parent.Event.ArtifactID);
-  }
-  EXPECT_TRUE(fetched) << B().Calls();
+  // B was sent the child, but neither the parent nor an edit before it: it fetched the parent
+  // from the relay.
+  EXPECT_FALSE(DeliveriesCarrying(B(), {child.Event.EventID}).empty()) << B().Pushes();
+  EXPECT_TRUE(DeliveriesCarrying(B(), IDsOf(before_b)).empty()) << B().Pushes();
+  EXPECT_TRUE(FetchedAsParent(B(), parent.Event)) << B().Calls();
   // A memory event is its artifact's whole text: the child, imported first, became B's baseline
   // of A's memory, and the fetched parent was taken in as older than it (not stored again).
   EXPECT_EQ(StoredCopies(B(), child.Event.EventID), 1u)
@@ -120,8 +154,8 @@
   EXPECT_TRUE(b->Stop()) << b->Err();
 }
 
-// While B is stopped A edits its memory twice; when B starts again its relay sends everything B
-// has not had as one replayed batch. B takes the batch in whole, answers one finalize request for
+// While B is stopped A edits its memory three times; when B starts again its relay sends everything
+// B has not had as one replayed batch. B takes the batch in whole, answers one finalize request for
 // it, and both of B's agents show A's last text.
 TEST_F(TwoDeviceFetchE2E, EditsSentAsOneBatchAreFinalisedOnceForTheBatch) {
   const std::string batched = std::string(kNoPulls) + ",batch=16";
@@ -141,15 +175,17 @@
   }
   const uint64_t delivered = DeliveredTo(Relay(), "dev-b");
   const std::vector<std::string> texts = {"# Global instructions\n\nShip on Mondays.\n",
-                                          "# Global instructions\n\nShip on Fridays.\n"};
+                                          "# Global instructions\n\nShip on Fridays.\n",
+                                          "# Global instructions\n\nShip on Sundays.\n"};
   for (const std::string& text : texts) {
     ASSERT_NO_FATAL_FAILURE(SaveOnAUntilPublished(A(), Relay(), text));
   }
   ASSERT_TRUE(Eventually([&] { return NothingPending(A().StatusJson({"--sync-evidence"})); }));
-  const std::vector<fakeremote::StoredEvent> edits = ClaudeEditsOfA(Relay());
-  const fakeremote::StoredEvent last = edits.back();
-  const fakeremote::StoredEvent previous = edits[edits.size() - 2];
-  ASSERT_GT(previous.Position, delivered);
+  std::vector<fakeremote::StoredEvent> missed = ClaudeEditsOfA(Relay());
+  std::erase_if(missed, [&](const auto& e) { return e.Position <= delivered; });
+  ASSERT_GE(missed.size(), texts.size());
+  const std::vector<std::string> missed_ids = IDsOf(missed);
+  const fakeremote::StoredEvent last = missed.back();
 
   auto b = B().StartReady({batched});
   for (const std::string& path : {B().ClaudeMemory(), B().CodexMemory()}) {
@@ -159,20 +195,13 @@
   EXPECT_TRUE(Eventually([&] {
     return DeliveredTo(Relay(), "dev-b") >= last.Position && !ObligationOf(Relay(), "dev-b");
   }));
-  // Both edits travelled together in deliveries of several places (one the relay sent again after
-  // B's refusal may reach further), and every finalize request for them was for one of those
-  // deliveries as a whole.
+  // The missed edits travelled together and in stream order in deliveries of several places (one
+  // the relay sent again after B's refusal may reach further), and every finalize request for them
+  // was for one of those deliveries as a whole.
   std::set<std::string> batches;
-  for (const auto& d :
-       ParamsOf<proto::RemoteInboundDeliveryV2>(B().Pushes(), "remote.inbound_v2")) {
-    bool has_previous = false, has_last = false;
-    for (const proto::RemoteEvent& e : d.Events) {
-      has_previous = has_previous || e.EventID == previous.Event.EventID;
-      has_last = has_last || e.EventID == last.Event.EventID;
-    }
-    if (!has_previous && !has_last) continue;
-    EXPECT_TRUE(has_previous && has_last) << d.DeliveryID;
-    EXPECT_GE(d.BatchEventCount, 2u) << d.DeliveryID;
+  for (const auto& d : DeliveriesCarrying(B(), missed_ids)) {
+    EXPECT_EQ(CarriedBy(d, missed_ids), missed_ids) << d.DeliveryID;
+    EXPECT_GE(d.BatchEventCount, missed.size()) << d.DeliveryID;
     batches.insert(d.DeliveryID);
   }
   ASSERT_FALSE(batches.empty()) << B().Pushes();
@@ -182,11 +211,10 @@
     if (!batches.contains(f.Evidence.DeliveryID)) continue;
     finalized.insert(f.Evidence.DeliveryID);
     EXPECT_EQ(f.Evidence.FinalizeKind, "canonical_batch_materialize");
-    EXPECT_GE(f.Evidence.BatchEventCount, 2u);
+    EXPECT_GE(f.Evidence.BatchEventCount, missed.size());
   }
   EXPECT_EQ(finalized.size(), 1u) << B().Pushes();
-  EXPECT_EQ(StoredCopies(B(), previous.Event.EventID), 1u);
-  EXPECT_EQ(StoredCopies(B(), last.Event.EventID), 1u);
+  for (const std::string& id : missed_ids) EXPECT_EQ(StoredCopies(B(), id), 1u) << id;
   ExpectNothingPendingOn({&A(), &B()});
   EXPECT_TRUE(a->Stop()) << a->Err();
   EXPECT_TRUE(b->Stop()) << b->Err();
